Several level-exit tests change program-wide settings and put them back only in the last lines of the test body. This affects the finale music and level flags, and the statistics file, its switch and the episode list. A fatal assertion on the way skips those lines, so later tests run with the wrong settings and fail for no reason of their own. These settings should come back however the test ends.

The statistics tests may move to a suite of their own. They should also cover two episodes sharing one statistics file, each keeping its own runs, which no test checks today.

The weakness is in where the clean-up stands. The end-of-game test copies `gameinfo.finaleMusic` into a local, blanks the setting, and copies it back in its last line, next to a line that zeroes `level.flags` and `level.flags3`. Both statistics tests do the same on a larger scale with `statfile`, `savestatistics` and `AllEpisodes`, and they also clear `EpisodeRecords`, `LevelRecords` and `StatsEpisode` at the end.

In GoogleTest a fatal assertion returns from the function it stands in. The statistics tests use such assertions ahead of their clean-up: `ASSERT_EQ(EpisodeRecords.Size(), 1u)` inside the loop of the first, and `ASSERT_NE(StatsEpisode, nullptr)` inside the loop of the second. When one of them fires, nothing below it runs. A thrown engine error has the same effect.

Take the first statistics test with `EpisodeRecords.Size()` at 0 instead of 1. Today the body returns at once. `savestatistics` stays 1, `AllEpisodes` holds just "Test Episode", and `statfile` names a file in a `TempDir` that was local to the test and has already gone out of scope. A later test in the same process that ends an episode would then probably try to write there, and its failure would point at the wrong place. With the clean-up in `TearDown`, the same failed assertion still fails the test, but all three settings return to their saved values before the next one starts.

`TearDown` is the right place because GoogleTest calls it after a fatal failure as well as after a normal end. The fixture already works this way for `i_compatflags2` and the cluster definitions, which it saves in `SetUp` and restores in `TearDown`. So the finale music gets a saved member beside those, and the two flag words are zeroed in `TearDown`. A small scope guard inside each test would also survive an early return, but it would be a second mechanism for a job the fixture already does.

The finale music is saved right after the base `SetUp`, next to `SavedClusters`, and restored before the base `TearDown` runs. That keeps it nested inside whatever the base fixture saves and restores itself. The test still blanks the music in its own body, because its expected calls need an empty name; only the copying moves.

Zeroing the flags now happens after every test of the fixture rather than after one. I think that is harmless: `SetUp` loads the level again for each test, which probably fills the flags from the map definition, and the end-of-game test already handed zeroed flags to the same `TearDown`. The call that clears `ExitTexts` can stay in the test body, since `SetUp` empties `wadlevelinfos` and builds the definitions anew.

The statistics settings do not belong in the general fixture, because most exit tests have no use for a statistics file. I give them a fixture derived from `LevelExitTest`. Its `SetUp` calls the parent first, then saves the three settings, points `statfile` at its own directory, sets `savestatistics` to 1 and empties the episode list. Its `TearDown` undoes that and calls the parent last. The visible consequence is that the two existing statistics tests report under a new suite name, so anyone who filters for them by suite has to adjust the filter.

The order inside that `TearDown` matters a little. `StatsEpisode` probably points into `AllEpisodes`, so it is set to null before the saved list is assigned. `multiplayer` also goes back to false there, because the first test sets it from its case table and could stop while it is true.

The two statistics tests currently keep their file in different places: one makes a local `TempDir`, the other writes into the fixture's `Dir` beside the map files. I let the new fixture own one `TempDir` for the statistics file, and both tests use it. The directory then lives until after `TearDown`, so `statfile` never names a deleted directory while it is still set. The map file with the space in its name stays in `Dir`, where the rest of the maps are.

The second statistics test plays three games, each as if in a fresh program start: it clears the records, reads the file, starts a game and leaves through an end sequence. That loop body becomes a helper that takes the start map and the total time. The helper contains a fatal assertion, which would only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the whole test.

Episodes are added through another small helper. `TArray` moves its storage when it grows, so all episodes have to be added before the first game starts, or a pointer to the current episode could dangle. I say so in a comment there, because the new test is the first that needs two.

With the shared set-up in place, the missing case is cheap to write. Both existing tests put a single episode in the list, so a writer that replaced the whole file with the current episode's runs, or filed every run under the first record, would satisfy them. The new test lists one episode starting at MAP01 and one at MAP02 and plays them in the order first, second, first.

The expected values follow from the rule the second test already pins, that a run's time is 98 in 100 of the game's tics. Total times of 1000, 2000 and 3000 give 980, 1960 and 2940. After the first game the file must hold 980 for the first episode and nothing for the second. After the second game it holds 980 and 1960, and after the third the first episode has 980 and 2940 while the second still has 1960. Checking after every game shows which write lost something.

I compare times through a helper that looks an episode up by title and sorts its runs, because the order of the records and of the runs in the file is not something this test should fix. The helper's games all leave from the loaded MAP01, even when the episode starts at MAP02; only the start map decides the episode, and avoiding a level load keeps the test on its subject. The checks of the existing tests stay: the layout expression, the 686 tics, the three runs, and the absence of a `.bak` file.

@@ -46,6 +46,7 @@
 	{
 		NewGameTest::SetUp();
 		SavedClusters = wadclusterinfos;
+		SavedFinaleMusic = gameinfo.finaleMusic;
 		LoadFiles({TwoRoomMap().Wad("MAP01"), TwoRoomMap().Wad("MAP02"), TwoRoomMap().Wad("MAP03")});
 		wadlevelinfos.Clear();
 		const struct
@@ -116,7 +117,11 @@
 
 	void TearDown() override
 	{
+		// What a case changes goes back here and not at the end of its body,
+		// which a failed ASSERT never reaches.
 		i_compatflags2 = SavedCompat2;
+		gameinfo.finaleMusic = SavedFinaleMusic;
+		level.flags = level.flags3 = 0;
 		HubInfos.Clear();
 		G_ClearSnapshots();
 		wadclusterinfos = SavedClusters;
@@ -159,6 +164,7 @@
 
 	TArray<cluster_info_t> SavedClusters;
 	int SavedCompat2 = 0;
+	FString SavedFinaleMusic;
 };
 
 TEST_F(LevelExitTest, TheDestinationOfAnExit)
@@ -749,7 +755,6 @@
 	    {"the changemap cheat", true, 0, LEVEL_CHANGEMAPCHEAT, {ending}, true},
 	};
 	// A game loaded by an earlier case may have left its finale music.
-	const FString savedFinaleMusic = gameinfo.finaleMusic;
 	gameinfo.finaleMusic = "";
 	for (const Case &c : cases)
 	{
@@ -781,8 +786,6 @@
 		EXPECT_EQ(capture.Text().find("Unable to open map"), std::string::npos) << capture.Text();
 	}
 	level.info->ExitTexts.Clear();
-	level.flags = level.flags3 = 0;
-	gameinfo.finaleMusic = savedFinaleMusic;
 }
 
 // Should a WorldDone action meet an end sequence all the same, it ends the
@@ -923,22 +926,95 @@
 namespace
 {
 
+// Exits of games whose runs go to a statistics file in a directory of its
+// own. A case starts with no episode in the list and adds those it plays.
+class LevelExitStatisticsTest : public LevelExitTest
+{
+protected:
+	void SetUp() override
+	{
+		LevelExitTest::SetUp();
+		SavedFile = *statfile;
+		SavedSave = savestatistics;
+		SavedEpisodes = AllEpisodes;
+		statfile = StatsPath().c_str();
+		savestatistics = 1;
+		AllEpisodes.Clear();
+	}
+
+	void TearDown() override
+	{
+		multiplayer = false;
+		EpisodeRecords.Clear();
+		LevelRecords.Clear();
+		// No episode is current while the list is exchanged.
+		StatsEpisode = nullptr;
+		AllEpisodes = SavedEpisodes;
+		savestatistics = SavedSave;
+		statfile = SavedFile.GetChars();
+		LevelExitTest::TearDown();
+	}
+
+	std::string StatsPath() { return StatsDir.File("stats.txt"); }
+
+	// Every episode is added before the first game starts: a growing list
+	// moves its elements.
+	static void AddEpisode(const char *name, const char *startmap)
+	{
+		FEpisode episode;
+		episode.Name = name;
+		episode.StartMap = startmap;
+		AllEpisodes.Push(episode);
+	}
+
+	// One game in a program start of its own, from the start map to an end
+	// sequence. The exit is always taken from the loaded MAP01; the start map
+	// only decides the episode.
+	static void PlayToTheEnd(const char *startmap, int totaltime)
+	{
+		// What a program start reads.
+		EpisodeRecords.Clear();
+		ReadStatistics();
+		STAT_StartNewGame(startmap);
+		ASSERT_NE(StatsEpisode, nullptr);
+		level.MapName = "MAP01";
+		level.totaltime = totaltime;
+		level.maptime = 350;
+		gamestate = InLevel;
+		gameaction = EGameAction::Nothing;
+		G_ChangeLevel("enDSeQ0042", 0, 0, -1);
+		EXPECT_EQ(gameaction, EGameAction::Completed);
+	}
+
+	// The times of the runs recorded for the episode, shortest first; none
+	// for an episode without a record.
+	static std::vector<int> RunTimes(const char *title)
+	{
+		std::vector<int> times;
+		for (unsigned i = 0; i < EpisodeRecords.Size(); i++)
+		{
+			if (EpisodeRecords[i].EpisodeTitle == title)
+			{
+				for (const FStatRun &run : EpisodeRecords[i].Runs)
+					times.push_back(run.Time);
+			}
+		}
+		std::sort(times.begin(), times.end());
+		return times;
+	}
+
+	TempDir StatsDir;
+	FString SavedFile;
+	int SavedSave = 0;
+	TArray<FEpisode> SavedEpisodes;
+};
+
 // The statistics file gets a run when an exit ends the episode: at an end
 // sequence, or at a map that ends the game, reached directly or through a
 // redirect; never at an exit inside the episode or in a multiplayer game.
-TEST_F(LevelExitTest, AnExitThatEndsTheEpisodeWritesARunToTheStatisticsFile)
-{
-	TempDir dir;
-	const FString savedFile = *statfile;
-	const int savedSave = savestatistics;
-	const TArray<FEpisode> savedEpisodes = AllEpisodes;
-	statfile = dir.File("stats.txt").c_str();
-	savestatistics = 1;
-	FEpisode episode;
-	episode.Name = "Test Episode";
-	episode.StartMap = "MAP01";
-	AllEpisodes.Clear();
-	AllEpisodes.Push(episode);
+TEST_F(LevelExitStatisticsTest, AnExitThatEndsTheEpisodeWritesARunToTheStatisticsFile)
+{
+	AddEpisode("Test Episode", "MAP01");
 	wadlevelinfos[2].flags2 |= LEVEL2_ENDGAME;
 	PClassActor *key = FixedClass("ExitRedirectCard", RUNTIME_CLASS(AInventory));
 	wadlevelinfos[1].RedirectType = "ExitRedirectCard";
@@ -962,7 +1038,7 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		unlink(dir.File("stats.txt").c_str());
+		unlink(StatsPath().c_str());
 		EpisodeRecords.Clear();
 		multiplayer = c.multiplayer;
 		STAT_StartNewGame("MAP01");
@@ -987,11 +1063,11 @@
 		EXPECT_EQ(LevelRecords[0].killcount, 4);
 		EXPECT_EQ(LevelRecords[0].leveltime, 343);
 
-		const bool exists = access(dir.File("stats.txt").c_str(), F_OK) == 0;
+		const bool exists = access(StatsPath().c_str(), F_OK) == 0;
 		EXPECT_EQ(exists, c.written);
 		if (!exists)
 			continue;
-		const std::string text = dir.Read("stats.txt");
+		const std::string text = StatsDir.Read("stats.txt");
 		static const std::regex layout("\"[^\"\n]+\\.MAP01\" \"Test Episode\"\n"
 		                               "\\{\n"
 		                               "\t 1\\. [0-9]{2}\\.[0-9]{2}\\.[0-9]{4} \"   4/   4,   1/  2,  1\" 00:00:19 -?[0-9]+\n"
@@ -1004,19 +1080,12 @@
 		ASSERT_EQ(EpisodeRecords[0].Runs.Size(), 1u);
 		EXPECT_EQ(EpisodeRecords[0].Runs[0].Time, 686);
 	}
-	multiplayer = false;
-	EpisodeRecords.Clear();
-	LevelRecords.Clear();
-	StatsEpisode = nullptr;
-	AllEpisodes = savedEpisodes;
-	savestatistics = savedSave;
-	statfile = savedFile.GetChars();
 }
 
 // Three games of one episode, each ended in a program start of its own: the
 // base game's file name holds a space and the episode's title quotes, and
 // every run stays in the file.
-TEST_F(LevelExitTest, EveryRunOfAnEpisodeStaysInTheStatisticsFile)
+TEST_F(LevelExitStatisticsTest, EveryRunOfAnEpisodeStaysInTheStatisticsFile)
 {
 	// MAP01 moves to a file whose name holds a space; the lumps stay in
 	// their places.
@@ -1027,37 +1096,15 @@
 	         Dir.File("level3.wad")})
 		files.Push(FString(name.c_str()));
 	Wads.InitMultipleFiles(files);
-
-	const FString savedFile = *statfile;
-	const int savedSave = savestatistics;
-	const TArray<FEpisode> savedEpisodes = AllEpisodes;
-	statfile = Dir.File("stats.txt").c_str();
-	savestatistics = 1;
-	FEpisode episode;
-	episode.Name = "The \"Quoted\" Episode";
-	episode.StartMap = "MAP01";
-	AllEpisodes.Clear();
-	AllEpisodes.Push(episode);
-
-	const int totaltimes[] = {1000, 2000, 3000};
-	for (int run = 0; run < 3; run++)
-	{
-		SCOPED_TRACE(run);
-		// What a program start reads.
-		EpisodeRecords.Clear();
-		ReadStatistics();
-		STAT_StartNewGame("MAP01");
-		ASSERT_NE(StatsEpisode, nullptr);
-		level.MapName = "MAP01";
-		level.totaltime = totaltimes[run];
-		level.maptime = 350;
-		gamestate = InLevel;
-		gameaction = EGameAction::Nothing;
-		G_ChangeLevel("enDSeQ0042", 0, 0, -1);
-		EXPECT_EQ(gameaction, EGameAction::Completed);
-	}
-
-	const std::string text = Dir.Read("stats.txt");
+	AddEpisode("The \"Quoted\" Episode", "MAP01");
+
+	for (int totaltime : {1000, 2000, 3000})
+	{
+		SCOPED_TRACE(totaltime);
+		ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("MAP01", totaltime));
+	}
+
+	const std::string text = StatsDir.Read("stats.txt");
 	EXPECT_EQ(text.find("\"MY GAME.MAP01\" \"The \\\"Quoted\\\" Episode\"\n{\n"), 0u) << text;
 	EpisodeRecords.Clear();
 	ReadStatistics();
@@ -1065,21 +1112,42 @@
 	EXPECT_EQ(EpisodeRecords[0].Section, "MY GAME.MAP01");
 	EXPECT_EQ(EpisodeRecords[0].EpisodeTitle, "The \"Quoted\" Episode");
 	ASSERT_EQ(EpisodeRecords[0].Runs.Size(), 3u) << text;
-	std::vector<int> read;
-	for (const FStatRun &run : EpisodeRecords[0].Runs)
-		read.push_back(run.Time);
-	std::sort(read.begin(), read.end());
 	// Each game's time, 98 in 100 of its tics.
-	EXPECT_EQ(read, (std::vector<int>{980, 1960, 2940}));
+	EXPECT_EQ(RunTimes("The \"Quoted\" Episode"), (std::vector<int>{980, 1960, 2940}));
 	// Nothing was ever read incompletely, so nothing was set aside.
-	EXPECT_NE(access(Dir.File("stats.txt.bak").c_str(), F_OK), 0);
-
-	EpisodeRecords.Clear();
-	LevelRecords.Clear();
-	StatsEpisode = nullptr;
-	AllEpisodes = savedEpisodes;
-	savestatistics = savedSave;
-	statfile = savedFile.GetChars();
+	EXPECT_NE(access(StatsDir.File("stats.txt.bak").c_str(), F_OK), 0);
+}
+
+// Two episodes share the file: a run goes to the episode its game started
+// in, and writing it keeps the runs of the other.
+TEST_F(LevelExitStatisticsTest, EachEpisodeKeepsItsOwnRunsInTheStatisticsFile)
+{
+	AddEpisode("First Episode", "MAP01");
+	AddEpisode("Second Episode", "MAP02");
+
+	struct Game
+	{
+		const char *startmap;
+		int totaltime;
+		// What the file holds for each episode after the game.
+		std::vector<int> first;
+		std::vector<int> second;
+	};
+	const Game games[] = {
+	    {"MAP01", 1000, {980}, {}},
+	    {"MAP02", 2000, {980}, {1960}},
+	    {"MAP01", 3000, {980, 2940}, {1960}},
+	};
+	for (const Game &game : games)
+	{
+		SCOPED_TRACE(game.totaltime);
+		ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game.startmap, game.totaltime));
+		EpisodeRecords.Clear();
+		ReadStatistics();
+		EXPECT_EQ(RunTimes("First Episode"), game.first);
+		EXPECT_EQ(RunTimes("Second Episode"), game.second);
+	}
+	EXPECT_EQ(EpisodeRecords.Size(), 2u) << StatsDir.Read("stats.txt");
 }
 
 } // namespace
